When libbrotli runs out of memory partway through decompression, brotli_decompress returns nothing, exactly as it does for a malformed stream. Callers then take a perfectly good asset for a damaged one. Running out of memory inside the decoder should throw std::bad_alloc, in line with how failure to create the decoder already throws. Malformed and cut-short streams must still give nothing.

The switch on the decoder's result handles BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT and BROTLI_DECODER_RESULT_ERROR with a single return of std::nullopt. For a stream that is cut short that is right, and for malformed data too. However, libbrotli also reports BROTLI_DECODER_RESULT_ERROR when one of its own allocations fails during decoding, for example for the ring buffer or the tree groups. The comment at the top of the file promises that bad data gives nothing, and that failure to create the decoder throws. A shortage of memory after creation therefore ends up on the wrong side of that line: the stream may be fine, yet the answer says that it is not.

The library already keeps the distinction. BrotliDecoderGetErrorCode returns the detailed code for the last failure, and the allocation failures have their own names, all beginning with BROTLI_DECODER_ERROR_ALLOC_. I ask for that code only in the error case and throw std::bad_alloc when it is one of those six. Throwing on every BROTLI_DECODER_RESULT_ERROR would be simpler, but it would turn ordinary damaged data into an exception. Comparing against a numeric range would be shorter than naming the codes, but it would depend on how the library happens to number them. A switch over the names, with a default of false, keeps every other code on the bad-data path.

Take a valid stream whose ring buffer allocation fails. Today the result is BROTLI_DECODER_RESULT_ERROR and the caller gets std::nullopt; with the change the code is BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1 or BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2, and the caller gets std::bad_alloc. Now take a valid stream cut to its first half. It yields BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT, which gives std::nullopt both before and after. For that to hold, the cut-short case needs its own return, because it can no longer fall through into a branch that inspects an error code.

The visible difference for callers is that exception. The asset server and the embedded assets both pass the optional straight on, so an allocation failure now travels up through them instead of looking like a missing body. They probably need no new handling, since the function can already throw when the decoder cannot be created, but it still has to be checked that nothing above them relies on getting an empty result here. The signature stays as it is, and the comment at the top of the file has to mention the second reason for throwing.

The existing tests already cover a stream cut in half, trailing bytes and a damaged stream, and those should keep passing, because none of them is about memory. A direct test of the new branch would need an allocator that fails on demand, which this function does not accept. I would not widen the interface for that, so the mapping from code to exception is best kept small enough to verify by reading.

@@ -2,7 +2,7 @@
  * Wraps libbrotli's streaming decoder and its one-shot encoder. Decompression receives the whole
  * input at once and loops only to enlarge the output, so a wrong size hint costs time or memory
  * but does not change the result. Bad data gives nothing, while failure to create the decoder
- * throws.
+ * throws, and so does a decoder that runs out of memory partway: that says nothing about the data.
  */
 #include "desktop/assets/brotli_codec.h"
 
@@ -22,6 +22,23 @@
 };
 
 constexpr std::size_t decode_step_bytes = 64 * 1024;
+
+// Whether the decoder gave up because one of its own allocations failed. The library reports this
+// through the same result as malformed data, and only the detailed code tells the two apart.
+bool is_allocation_failure(BrotliDecoderErrorCode code)
+{
+    switch (code) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }
 
@@ -60,7 +77,11 @@
             continue;
         case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
             // The whole stream was given: needing more means it was cut short.
+            return std::nullopt;
         case BROTLI_DECODER_RESULT_ERROR:
+            // Lack of memory is no fault of the stream, so it must not pass for bad data.
+            if (is_allocation_failure(BrotliDecoderGetErrorCode(decoder.get())))
+                throw std::bad_alloc();
             return std::nullopt;
         }
     }
